When two workbooks are compared, a sheet that exists only in the right workbook always comes after every sheet of the left one, wherever it really sits. Adding Feb between Jan and Mar gives Jan, Mar, Feb, which is hard to follow in a workbook with many sheets. List an added sheet ahead of the shared sheet that follows it in the right workbook, after any removed sheets at that spot. Added sheets with no shared sheet after them stay at the end. The left workbook's order stays, and a repeated name is still compared once.

The order of the result comes from the list of names that compareDecodedWorkbooks() builds before it compares anything. It takes the names of left.sheets first, then goes through right.sheets and appends each name not yet in seen. The second loop never looks at where a right-only sheet stands among the sheets that both workbooks have, so its position is lost and it always lands behind the whole left workbook.

Take Jan, Mar on the left and Jan, Feb, Mar on the right. The present loops give Jan, Mar, Feb. Somebody who knows the right workbook expects Feb between its neighbours, and with a dozen monthly sheets the added one is far from the place where it belongs. Nothing is miscounted here. Only the order is unhelpful, and it has to be settled here because the loop over names appends to the result in that order.

The left order should remain the backbone, since removed sheets have a position only there. What is missing is an anchor for each right-only sheet. I use the next shared sheet on the right: right-only names collect in waiting until a shared name turns up, and are then stored in ahead under that name. A walk over the left sheets puts out the stored names just before the shared sheet itself. Whatever is still in waiting at the end has no shared sheet after it and goes last, as today.

The other obvious anchor is the preceding shared sheet. It would also place Feb correctly, but it would put an added sheet in front of removed ones that follow the same neighbour. With A, Old against A, New it gives A, New, Old, whereas the present code gives A, Old, New. Anchoring on the following sheet keeps that result, because New has no shared sheet after it. It also gives A, Old, New, B for A, Old, B against A, New, B, where the present lines give A, Old, B, New. Removed before added is the customary order in a comparison, so I prefer this anchor.

Several cases stay exactly as they are. A, B against B, C still gives A, B, C, since C follows the last shared sheet. Two workbooks with no name in common give the left names and then the right names, and an empty left workbook gives the right order. If the shared sheets themselves are in a different order on the two sides, the left order wins and an added sheet travels with its anchor: A, B against B, X, A becomes X, A, B. That is a compromise, but it is predictable and keeps X ahead of the sheet it precedes on the right.

Repeated names need care, because the present code compares each name once and that has to hold. I keep a seen set for the right walk, so that a second occurrence neither waits twice nor moves an anchor, and clear it for the left walk, so that a repeated left sheet is put out once. Each right-only name ends up either in one entry of ahead or in waiting, and each key of ahead is a left name, so no name gets lost or doubled. The totals therefore should not change, as the same names are compared, only in another sequence.

Callers can notice one thing: the first entry of sheets can now be an added sheet, when the right workbook begins with a new one and a shared sheet follows it. The signature and the SheetDiff contents need no change, and the header promises no particular order. The Excel compare view gets its result through compareWorkbooksEntry(). It probably finds sheets by name, but it is worth checking that it does not assume the first entry exists on the left.

A test should pin the names in order for Jan, Mar against Jan, Feb, Mar, and for A, Old, B against A, New, B, where the removed sheet must come before the added one. A new sheet at the very front of the right workbook and two consecutive new sheets should also be covered, the latter to show that their own order is kept. A repeated name on either side should still appear once, and A, B against B, C guards the order that must not move.

@@ -3,10 +3,12 @@
  * compareWorkbooksEntry() decodes both files in parallel and passes them to
  * compareDecodedWorkbooks(), which pairs sheets by name. A sheet found on both sides goes through
  * a merge walk, a sheet on one side counts wholly as added or removed. Sheet counts are then
- * summed into the workbook's totals.
+ * summed into the workbook's totals. Sheets are listed in the left workbook's order, with added
+ * sheets ahead of the shared sheet that follows them on the right.
  */
 #include "views/documents/office/workbook_comparison.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +17,44 @@
 namespace quorvane {
 
 namespace {
+
+// The sheet names in the order they are compared, a repeated name once. The left order is kept; a
+// sheet found only on the right goes just before the next shared sheet of the right workbook, or
+// to the end when none follows: A, Old, B against A, New, B, C gives A, Old, New, B, C.
+QStringList sheetOrder(const XlsxWorkbook &left, const XlsxWorkbook &right)
+{
+    QSet<QString> onLeft;
+    for (const XlsxSheet &sheet : left.sheets)
+        onLeft.insert(sheet.name);
+
+    // The right-only names to put before a shared sheet, by the name of that sheet.
+    QHash<QString, QStringList> ahead;
+    QStringList waiting;
+    QSet<QString> seen;
+    for (const XlsxSheet &sheet : right.sheets) {
+        if (seen.contains(sheet.name))
+            continue;
+        seen.insert(sheet.name);
+        if (onLeft.contains(sheet.name)) {
+            ahead.insert(sheet.name, waiting);
+            waiting.clear();
+        } else {
+            waiting << sheet.name;
+        }
+    }
+
+    QStringList names;
+    seen.clear();
+    for (const XlsxSheet &sheet : left.sheets) {
+        if (seen.contains(sheet.name))
+            continue;
+        seen.insert(sheet.name);
+        names << ahead.value(sheet.name);
+        names << sheet.name;
+    }
+    names << waiting;
+    return names;
+}
 
 // Adds nothing to the count of equal positions: a 10 by 3 sheet with 4 values gives 4 changes, and
 // its 26 other positions are not counted.
@@ -117,20 +157,7 @@
 
 WorkbookDiff compareDecodedWorkbooks(const XlsxWorkbook &left, const XlsxWorkbook &right)
 {
-    // Left order comes first, then sheets found only on the right: A, B against B, C gives A, B,
-    // C. A repeated name is compared once.
-    QStringList names;
-    QSet<QString> seen;
-    for (const XlsxSheet &sheet : left.sheets)
-        if (!seen.contains(sheet.name)) {
-            seen.insert(sheet.name);
-            names << sheet.name;
-        }
-    for (const XlsxSheet &sheet : right.sheets)
-        if (!seen.contains(sheet.name)) {
-            seen.insert(sheet.name);
-            names << sheet.name;
-        }
+    const QStringList names = sheetOrder(left, right);
 
     WorkbookDiff result;
     for (const QString &name : names) {
